The program editor tests should show that an edit which must store nothing really leaves the stored programs of department MA__ as they were. Today the before-and-after comparison is only a row count, so a program overwritten in place goes unnoticed. Please compare the stored contents of those programs instead. The comparison should also cover a cancelled update, a grid click in the middle of an update, and the failed update and failed delete of a program the unit does not own. Cancelling that failed delete should be covered as well, with the program still on display.

The helper programs_of_mathematics asks row_count how many rows of rule_program_basic have dep_id 'MA__' and returns that number as text. Tests take it before an edit and compare it afterwards. This shows that no row was added or removed on balance, which is enough for an add that must not insert. It says nothing about what the rows contain. An update that writes into an existing row leaves the number as it was, and so does a statement that hits the wrong program of the department.

The cancel test shows the limit. After the cancelled update it reads program_name and program_credit of 1140000004 and expects 應用數學學程 and 24. Only then does it take programs_before, so that value covers just the add that follows. If the cancel wrote program_note or program_must_sele, or changed 1140000005, no check on the database at that point would notice. The two columns that are read are the two the test types into, which makes them the right first check but not a complete one.

A worked example makes the difference clear. Suppose the department has three programs and a faulty cancel of the add stored 不存檔 as the name of an existing program. The count before is "3" and the count after is "3", so the comparison passes. With the contents compared, the text before holds the old name in that program's line and the text after holds 不存檔, so the comparison fails. When nothing is written, both texts are identical and the test passes.

I therefore make the helper return the programs themselves. It selects program_id and the eight columns that hold the type, 必選修, credits, names, note and memos, makes one text per program, sorts the texts and joins them. An added or removed row changes the joined text, because every row contributes a piece that starts with its id. The new comparison therefore still catches what the count caught, and it also catches changed values.

I keep the helper's name and its QString result. The value is only ever compared with an earlier value of itself, so the tests that already store it in a const QString and compare it get the stronger check without being touched. A list of rows would be a little more structured, but every declaration would have to change for no gain in what is detected. The wish for a readable failure is met well enough by tab-separated fields with one program after another.

Another way would be more calls of stored with longer column lists. That helper reads one program by its id, so each test would have to name every program it wants to protect, and it would miss a row that appears unexpectedly. Comparing the department's programs as a whole avoids expected values for rows the test does not otherwise care about. The existing stored checks remain beside it, because they name the exact value that must survive and give the clearer message when the edited program itself is hit.

The query has no ordering, and I do not want the tests to depend on the order in which the server returns rows. Sorting the texts in the helper settles this, and since each text begins with the program id, the result is stable for the same contents. I leave out any time stamps or other columns of the table, because I only want to rely on columns whose names the tests already use. The comment on the helper says which columns it reads, so nobody takes it for a dump of the complete table.

In the cancel test the earlier value has to be taken before the name and the credit 99 are typed. I move it there and compare once after the cancelled update. The same value then serves the cancelled add, since nothing may have been stored in between. This makes the later comparison slightly stronger too, as it now spans both cancels instead of starting after the first one.

The grid click during an update needs one more thing. At present the test opens 1140000004 for update and clicks 1140000005 without typing anything. If the click saved the open edit, it would write the same values back, and even a full comparison would see no difference. So I type 未存檔的名稱 and 99 before the click. Afterwards both texts must still stand in the editor and the stored programs must be unchanged. The guard check_grid_click is declared as refusing during an edit, so keeping the typed texts follows from its contract.

The ownership test covers a class of PH__ that uses 1140000004 of MA__. Both the update and the delete are confirmed and both report a failure, yet the database check reads only program_name. I take the stored programs before 物理系改名 is typed and compare them after the failed delete, so one comparison covers both failures. The name check after each failure stays and still tells which of the two steps went wrong in the most likely case. The program's dep_id is probably 'MA__', as the test's own wording suggests, so the comparison includes the very row under attack.

That test ends with the editor still in Delete mode, which is a good place to pin down cancelling a delete. RecordEditor documents that cancel ends the edit in every mode and that a delete shows nothing new. So after btn_cls I expect Browse mode, browse_buttons, a read-only name, and 1140000004 with 應用數學學程 still displayed. The stored programs are compared once more, because a cancel that carried out the armed delete would be the worst outcome here. I do not expect anything about dialogs at this step, since the contract does not mention them.

The introductory comment of the tests speaks of counts and names cancel only for Update and Add mode, so it has to change along with the helper. The cost at run time is small: each comparison is one more query through the server's sql command, and there are only a handful of them. No existing expectation is given up, and the product code needs no change, because everything added here describes behaviour that the editor already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests of the program page's editing. They cover the type list's effect on required or elective;
  * how names, memos and credits are screened, checked and stored; the department's refusal of type
- * 1; cancel in Update and Add mode; locking during an edit; and a department's rights over college
- * programs and rows it does not own. Each test drives btn_add, btn_upd, btn_del, btn_sure and
- * btn_cls, fills fields with type_program or the widgets, and compares dialog texts, editor mode,
- * enabled buttons and stored columns. Refused saves must keep the edit mode and leave the database
- * unchanged, shown with counts taken before and after.
+ * 1; cancel in Update, Add and Delete mode; locking during an edit; and a department's rights over
+ * college programs and rows it does not own. Each test drives btn_add, btn_upd, btn_del, btn_sure
+ * and btn_cls, fills fields with type_program or the widgets, and compares dialog texts, editor
+ * mode, enabled buttons and stored columns. Refused saves must keep the edit mode and leave the
+ * database unchanged. Where an edit must store nothing, the contents of the department's programs
+ * are read before and after and compared.
  */
 #include "tests/e2e/program_fixture.h"
 
@@ -13,11 +14,20 @@
 
 class ProgramEditorTest : public ProgramPageTest {
 protected:
-    // Counts the stored programs of department MA__ as text; tests compare it before and after to
-    // show that a refused save added nothing.
+    // The stored programs of department MA__ as one text: the id and the type, required or
+    // elective, credits, names, note and memos of each. Tests compare it before and after an edit
+    // that must store nothing, so a changed column shows up as well as an added or removed program.
     QString programs_of_mathematics() const
     {
-        return row_count(QStringLiteral("rule_program_basic"), QStringLiteral("dep_id = 'MA__'"));
+        const SeededServer::Rows programs = server.query(QStringLiteral(
+            "select program_id, program_type_id, program_must_sele, program_credit, program_name, "
+            "program_engname, program_note, program_memo, program_engmemo "
+            "from velm_dbase..rule_program_basic where dep_id = 'MA__'"));
+        QStringList texts;
+        for (const QStringList &program : programs.rows)
+            texts.append(program.join(u'\t'));
+        texts.sort(); // the query promises no order
+        return texts.join(u'\n');
     }
 };
 
@@ -234,6 +244,8 @@
     ASSERT_EQ(page.editor().mode(), RecordEditor::Update);
     EXPECT_EQ(buttons_enabled(), edit_buttons);
     EXPECT_FALSE(page.e_program_name->isReadOnly());
+    // Taken before anything is typed; it serves both cancels below.
+    const QString programs_before = programs_of_mathematics();
     page.e_program_name->setText(QStringLiteral("改過的名稱"));
     page.e_program_credit->setText(QStringLiteral("99"));
     page.btn_cls->click();
@@ -245,8 +257,9 @@
     EXPECT_EQ(buttons_enabled(), browse_buttons);
     EXPECT_EQ(stored(QStringLiteral("1140000004"), QStringLiteral("program_name, program_credit")),
               (QStringList{"應用數學學程", "24"}));
-
-    const QString programs_before = programs_of_mathematics();
+    // The other columns and the department's other programs are as they were, too.
+    EXPECT_EQ(programs_of_mathematics(), programs_before);
+
     page.btn_add->click();
     // Add starts with an empty id text.
     EXPECT_EQ(page.e_program_id->text(), "");
@@ -265,9 +278,17 @@
     open_programs_of(ma_class);
     click_row(grid_row(QStringLiteral("1140000004")));
     page.btn_upd->click();
+    const QString programs_before = programs_of_mathematics();
+    // Typed so that a click which saved or reloaded the open edit would make a difference.
+    page.e_program_name->setText(QStringLiteral("未存檔的名稱"));
+    page.e_program_credit->setText(QStringLiteral("99"));
     click_row(grid_row(QStringLiteral("1140000005")));
     // A grid click during Update only brings up this dialog; the shown program and mode stay.
     EXPECT_EQ(dialogs.texts(), QStringList{"目前正在編緝中，請按『確定』編緝或『取消』編緝"});
+    // The typed texts stay in the editor and are not stored.
+    EXPECT_EQ(page.e_program_name->text(), "未存檔的名稱");
+    EXPECT_EQ(page.e_program_credit->text(), "99");
+    EXPECT_EQ(programs_of_mathematics(), programs_before);
     EXPECT_EQ(page.e_program_id->text(), "1140000004");
     EXPECT_EQ(page.editor().mode(), RecordEditor::Update);
 }
@@ -309,6 +330,8 @@
     // prg_can_edit is set, so the edit starts; the failure shows only when the save is confirmed.
     ASSERT_TRUE(page.prg_can_edit);
     page.btn_upd->click();
+    // The owner's programs before the update and the delete that both fail.
+    const QString programs_before = programs_of_mathematics();
     page.e_program_name->setText(QStringLiteral("物理系改名"));
     page.btn_sure->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"資料未更新，請重新查詢!!"});
@@ -328,6 +351,17 @@
     // After the failed delete the page stays in Delete mode.
     EXPECT_EQ(page.editor().mode(), RecordEditor::Delete);
     EXPECT_EQ(stored(QStringLiteral("1140000004"), QStringLiteral("program_name")), QStringList{"應用數學學程"});
+    // Neither failure changed any column of the owner's programs.
+    EXPECT_EQ(programs_of_mathematics(), programs_before);
+
+    page.btn_cls->click();
+    // Cancelling the armed delete ends it: the program is still shown, locked, and still stored.
+    EXPECT_EQ(page.editor().mode(), RecordEditor::Browse);
+    EXPECT_EQ(buttons_enabled(), browse_buttons);
+    EXPECT_TRUE(page.e_program_name->isReadOnly());
+    EXPECT_EQ(page.e_program_id->text(), "1140000004");
+    EXPECT_EQ(page.e_program_name->text(), "應用數學學程");
+    EXPECT_EQ(programs_of_mathematics(), programs_before);
 }
 
 } // namespace
